The files that the bound control tests create have fixed names in the shared temp directory. They stay there afterwards, and concurrent runs can overwrite each other's. A failed write also goes unnoticed. Give each test private, cleaned-up files and report incomplete writes, so results are trustworthy.

TempFile builds its path as ::testing::TempDir() plus the given name. That directory is usually shared by every process on the machine, and the name is fixed by the calling test. Two runs of the test program at the same time therefore use the same path, and because WriteOnly truncates, one run can empty or replace a file just before the other reads it. Nothing in the helper removes the file, so it also stays behind after the run.

The second weakness is the write itself. Only open is checked, while the result of file.write is dropped and the final flush happens in the QFile destructor, which cannot report anything. If the disk is full, open may succeed and the helper still returns a path to a short file. A test that expects a load to be refused could then pass for the wrong reason. The comment's claim that the bytes are on disk is more than the code verifies.

I give the fixture a QTemporaryDir and place the files in it. Adding a process id to the file name would also avoid the collision, but it would leave the files behind and change the names the tests choose. With the directory, the name and its suffix stay exactly as passed, which matters because the image control probably picks the format by suffix. The directory disappears with the fixture, after the test body has finished. Deriving fixtures get it too, at the small cost of one directory per test. A second call with the same name inside one test still truncates the earlier file.

For TempFile("a.png", bytes) with five bytes, the present lines typically return /tmp/a.png on Linux in every run; the new lines return a.png inside a directory with a random name. If only the flush fails, the present lines report nothing, whereas now the flush check fails. If open fails, write returns -1, which is now compared with 5 and reported as well. The checks are EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a void function.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
@@ -67,16 +68,23 @@
         renderer->OnMayModify = [](TKernElement*, int32_t, const std::string&, TKernSubscriber*) { return false; };
         return renderer;
     }
-    // The QFile closes in its destructor on return, so the bytes are on disk before the caller
-    // uses the path. An existing file of that name is truncated, and the suffix in the name is
-    // kept.
+    // The file lies in a directory of this test alone, which goes with the fixture, so that runs
+    // side by side do not overwrite each other's files. A short write fails the test here and not
+    // later in the control. A file of that name made earlier in the test is truncated, and the
+    // suffix in the name is kept.
     std::string TempFile(const std::string& name, const std::string& bytes) {
-        const std::string path = ::testing::TempDir() + name;
+        EXPECT_TRUE(tempDir.isValid()) << tempDir.errorString().toStdString();
+        const std::string path = tempDir.filePath(QString::fromStdString(name)).toStdString();
         QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(bytes.data(), size), size);
+        EXPECT_TRUE(file.flush());
         return path;
     }
+
+private:
+    QTemporaryDir tempDir;
 };
 
 // ------------------------------------------------------------------- image
